A worker that polls on its own core already reads the clock on every round, yet its timed tasks still go through the kernel. Adding the earliest one sets the timer with a system call. When it falls due, the event loop has to report the expiry, and the timer is then set or cleared again.

While such a worker is polling, due timed tasks should start straight from its own loop, without those system calls. It should not go to sleep just before one falls due, and a sleeping worker must still wake in time. Workers that do not poll should behave as they do now.

A polling worker runs `poll_until_stopped`, which spins on its own core so that work handed to it starts without a kernel wake-up. Every round reads `steady_clock::now()` and compares it with `mExpiryTicks`. When the expiry is due, however, the loop only uses this to decide that `mContext.poll()` is worth calling. The timed task itself still has to come back through the event loop as a readable `mTimerFd`.

That detour costs several system calls per timer. `arm` calls `timerfd_settime` whenever a new task that is not yet due becomes the earliest one. The poll then looks into the reactor, which the comment above the loop already describes as a system call. After that, `take_due_tasks` calls `arm` again, either for the next entry or to disarm. A protocol stack that keeps restarting timers pays this continually, on the very thread that polls in order to avoid the kernel.

Take a worker that is awake with an empty table, and a task added for one millisecond from now. At present `addTimedTask` reaches `arm`, which is one `timerfd_settime`. A millisecond later the loop sees that the expiry is due and polls. The handler calls `take_due_tasks(true)`, finds the table empty after taking the task, and calls `arm(TimePoint::max())`, which is a second `timerfd_settime`. With the loop keeping the time, the same task only stores the expiry. The next round after that millisecond calls `hand_over_due_tasks` directly, and the next expiry goes back to `TimePoint::max()` without touching the kernel timer.

The kernel timer cannot go away altogether. A worker that has been idle for two milliseconds sleeps in `mContext.run_one()`, where it reads no clock, and a worker that does not poll lives in `mContext.run()` all the time. So the rule I want is that the loop keeps the time while the worker is polling and awake, and the kernel timer keeps it otherwise. `mPolling` and `mAsleep` already describe exactly that state, so a small helper over these two flags is enough and no new member is needed.

The delicate point is the move from awake to asleep. If another thread adds a task and sees the worker awake, it only stores the expiry. If the worker then sleeps without looking at that expiry, the task is stranded. I therefore set `mAsleep` and program the kernel timer from `mNextExpiry` while holding `mMutex`. `addTimedTask` holds the same mutex when it checks the flag. Either its expiry is stored before the worker takes the lock and goes into the timer, or it sees `mAsleep` set and arms the timer itself.

Waking needs less care. `mAsleep` can be cleared without the lock, because a thread that still reads it as true merely sets the kernel timer needlessly, and the expiry is stored as well, so the loop finds it. The handler that `run_one` executes still runs with `mAsleep` set, so any timers it starts take the kernel path, which is safe. The fence and the check of `mHandOvers` stay where they are, after the flag is set, so the agreement with `handOver` is the same as before.

A timer set for a sleep can still be armed when the worker is awake again, and then it expires on its own. This needs explicit handling, because the event loop reports an expired timer again as soon as a new wait starts. Suppose a sleeping worker has an expiry ten milliseconds ahead and is woken by handed-over work shortly before it. The loop takes the task at ten milliseconds, and the next poll then reports the kernel expiry too. The existing early return for `mNextExpiry > now` would leave the timer expired, and `await_expiry` would receive it again and again. In the awake case `take_due_tasks(true)` therefore disarms the timer and returns, leaving anything due to the loop's next round.

For the same reason the timer has to be set on every way to sleep, even when there is no next expiry. Skipping the call for `TimePoint::max()` would look like an easy saving, but a leftover expiry would then be reported to a sleeping worker that has nothing due, and that report would not clear it. One `timerfd_settime` per sleep is a small price, because a sleep only follows two idle milliseconds.

The end of `take_due_tasks` needs its own awake case as well. When it is called with `expiry` false and tasks remain in the table, it leaves an expiry that is already past alone, because it relies on the kernel timer to report it. If the loop inherited that, a past value would stay in `mExpiryTicks`, and each round would see an expiry that is due with nothing to take. When the loop keeps the time, I always store the front of the heap, or `TimePoint::max()` for an empty one.

In `addTimedTask`, a task that is already due currently posts a handler and counts it with `notePosted`, unless one is posted already or the next expiry is due as well. An awake polling loop does not need that, since storing a past time is enough for its next round to take the task. That branch stays for the other workers and for a sleeping one, where the post is also what wakes it. A posted handler that is still pending when the loop has taken the tasks finds nothing due, which is harmless.

I also want the loop not to fall asleep right before an expiry. Sleeping for a few microseconds would mean setting the timer, entering the kernel and paying for the wake-up, all to run a task that is nearly due. If the next expiry is within 100 microseconds, the loop simply keeps spinning. I compare `now + kShortestSleep` with the stored ticks rather than subtracting, so an extreme stored time cannot overflow the calculation.

One difference in timing is worth knowing. Due tasks are handed over before the round looks at posted handlers, whereas today both go through the same `mContext.poll()`. The event loop is still polled when something was posted, and otherwise after at most 200 microseconds between rounds, so a task that keeps scheduling itself for now cannot starve it. Due tasks still leave the heap in the order of `Later`. Starting them outside the event loop is no new situation either, as `run_handed_over` is already called from the same place. I still have to check that `mStart` with `true` runs the batch directly and does not depend on being inside a handler, which is probably so.

Exceptions follow the same path as before, out of `poll_until_stopped` and into the catch in `run_thread`, which starts the loop again. The one catch is a throw out of `run_one`, which skips the line that clears `mAsleep`. Today this only causes needless wake-up posts, but with the new rule it would also keep the worker on the kernel timer. I clear the flag when the loop starts.

A test should use a pinned, polling worker and check three situations: a timed task given while the worker is busy, one given after it has slept, and one whose sleep is cut short by other work before the expiry. Each must run once and not before its time, and the worker must still go idle afterwards rather than spin on an old expiry. A task given with a time in the past belongs there too. The same cases on an unpinned worker guard the kernel path, whose calls and order stay as they are.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <system_error>
@@ -25,6 +27,30 @@
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   return fd;
+}
+
+// Sets the kernel's timer to expire at `when`, or disarms it for TimePoint::max(). Either way
+// an expiry that it still reports is cleared.
+void SetTimerFd(int fd, Worker::TimePoint when) {
+  itimerspec setting{};  // all zero: disarmed
+  if (when != Worker::TimePoint::max()) {
+    // A time in the past expires at once; zero alone would disarm.
+    const auto ns = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
+    setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+    FV_LOG(ERROR) << "Worker: timerfd_settime failed: " << std::generic_category().message(errno);
+  }
+}
+
+// Whether the polling loop watches the next expiry itself, so that the kernel's timer need not
+// be set. Asked with the worker's mMutex held: the worker falls asleep under it, so whoever
+// finds it awake has its expiry seen, by the loop or on the way to sleep. A worker that just
+// woke may still look asleep; the timer is then set for nothing, which does no harm.
+bool LoopKeepsTime(const std::atomic<bool>& polling, const std::atomic<bool>& asleep) {
+  return polling.load(std::memory_order_acquire) && !asleep.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   for (;;) {
     try {
       if (polls) {
+        // From here on the kernel's timer is needed only while the worker sleeps; what it was
+        // set to before is cleared when it expires.
         mPolling.store(true, std::memory_order_release);
         poll_until_stopped();
         mPolling.store(false, std::memory_order_release);
@@ -80,38 +108,57 @@
 
 // Looking into the event loop costs a system call (its reactor's) even when nothing is ready,
 // and a task handed over meanwhile waits for it: the loop is polled only when a handler was
-// posted, when the timer is due, and now and then besides. Work handed over without the loop
-// runs as soon as it comes. A worker that has had nothing to do for a while sleeps in the
-// loop until work comes, so that an idle one costs no core: a steady stream of work (frames
-// to answer) keeps it polling.
+// posted, and now and then besides. Work handed over without the loop runs as soon as it
+// comes. So does a timed task that falls due: each round reads the clock anyway and compares
+// it with the next expiry, so an awake worker leaves the kernel's timer alone, which would
+// cost system calls to set, to report and to clear. A worker that has had nothing to do for
+// a while sleeps in the loop until work comes, so that an idle one costs no core: a steady
+// stream of work (frames to answer) keeps it polling. Asleep it cannot read the clock: the
+// kernel's timer is set on the way to sleep and keeps the time until the worker wakes.
 void Worker::poll_until_stopped() {
   constexpr auto kLongestPause = std::chrono::microseconds(200);
   constexpr auto kIdleBeforeSleeping = std::chrono::milliseconds(2);
+  // With an expiry nearer than this, falling asleep and waking up costs more than it saves.
+  constexpr auto kShortestSleep = std::chrono::microseconds(100);
+  mAsleep.store(false, std::memory_order_relaxed);  // a task may have thrown out of the sleep
   std::uint64_t seen = mPosted.load(std::memory_order_acquire) - 1;  // polls at once
   std::uint64_t handedSeen = mHandOvers.load(std::memory_order_acquire) - 1;  // and runs what waits
   auto lastPoll = std::chrono::steady_clock::now();
   auto lastWork = lastPoll;
   while (!mContext.stopped()) {
     const std::uint64_t handed = mHandOvers.load(std::memory_order_acquire);
-    const bool handedOver = handed != handedSeen;
-    if (handedOver) {
+    bool worked = handed != handedSeen;
+    if (worked) {
       handedSeen = handed;
       run_handed_over();
     }
+    auto now = std::chrono::steady_clock::now();
+    if (now.time_since_epoch().count() >= mExpiryTicks.load(std::memory_order_acquire)) {
+      // Taking the tasks also moves the next expiry on, so a round finds it due only once.
+      hand_over_due_tasks();
+      worked = true;
+      now = std::chrono::steady_clock::now();
+    }
+    if (worked) lastWork = now;
     const std::uint64_t posted = mPosted.load(std::memory_order_acquire);
-    const auto now = std::chrono::steady_clock::now();
-    if (handedOver) lastWork = now;
-    if (posted != seen || now.time_since_epoch().count() >= mExpiryTicks.load(std::memory_order_acquire) ||
-        now - lastPoll >= kLongestPause) {
+    if (posted != seen || now - lastPoll >= kLongestPause) {
       seen = posted;
       lastPoll = now;
       if (mContext.poll() != 0) lastWork = now;
-    } else if (handedOver) {
+    } else if (worked) {
       continue;
-    } else if (now - lastWork >= kIdleBeforeSleeping) {
+    } else if (now - lastWork >= kIdleBeforeSleeping &&
+               (now + kShortestSleep).time_since_epoch().count() < mExpiryTicks.load(std::memory_order_acquire)) {
+      {
+        // Whoever adds a timed task after this sees the flag and sets the timer; the expiry
+        // of whoever did before is set here. It is set even if there is none: that clears
+        // what is left of an earlier sleep, which would be reported without end.
+        std::lock_guard<WorkerMutex> lock(mMutex);
+        mAsleep.store(true, std::memory_order_relaxed);
+        SetTimerFd(mTimerFd, mNextExpiry);
+      }
       // Whoever hands work over after this sees the flag and posts a wake-up; whoever did
       // before is seen here.
-      mAsleep.store(true, std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_seq_cst);
       if (mHandOvers.load(std::memory_order_relaxed) == handedSeen) mContext.run_one();
       mAsleep.store(false, std::memory_order_relaxed);
@@ -175,7 +222,13 @@
   }
   mTimedTasks.push_back(TimedEntry{when, mNextOrder++, slot});
   std::push_heap(mTimedTasks.begin(), mTimedTasks.end(), Later());
-  if (mNextExpiry <= when) return;  // the timer comes first
+  if (mNextExpiry <= when) return;  // an earlier expiry comes first
+  if (LoopKeepsTime(mPolling, mAsleep)) {
+    // The polling loop compares the clock with the next expiry on its next round, whether
+    // that is due already or not: there is nothing to set and nothing to post.
+    setNextExpiry(when);
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (when <= now) {
     // Due already: the event loop hands it over next, as an expired timer would; an expiry
@@ -190,18 +243,10 @@
   arm(when);
 }
 
+// For a worker whose time the kernel's timer keeps: one that does not poll, or sleeps. While
+// the polling loop keeps it, setNextExpiry alone is enough.
 void Worker::arm(TimePoint when) {
-  itimerspec setting{};  // all zero: disarmed
-  if (when != TimePoint::max()) {
-    // A time in the past expires at once; zero alone would disarm.
-    const auto ns = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
-    setting.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    setting.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
-  if (timerfd_settime(mTimerFd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
-    FV_LOG(ERROR) << "Worker: timerfd_settime failed: " << std::generic_category().message(errno);
-  }
+  SetTimerFd(mTimerFd, when);
   setNextExpiry(when);
 }
 
@@ -210,14 +255,16 @@
     if (error) return;  // the worker is going
     take_due_tasks(true);
     // Waiting again only now: the event loop looks at the timer when a wait starts and
-    // reports it at once if it is still expired. Taking the tasks set it anew (which clears an
-    // expiry) or found it set anew, so an expiry is never read (a system call a wake-up), and
-    // an expiry from now on is reported.
+    // reports it at once if it is still expired. Taking the tasks set it anew or disarmed it
+    // (either clears an expiry) or found it set anew, so an expiry is never read (a system
+    // call a wake-up), and an expiry from now on is reported.
     await_expiry();
     give_due_tasks();
   });
 }
 
+// Without an expiry of the kernel's timer: from the polling loop, when it finds the next
+// expiry due, or from the handler posted for a task that was due when it was added.
 void Worker::hand_over_due_tasks() {
   take_due_tasks(false);
   give_due_tasks();
@@ -226,7 +273,15 @@
 void Worker::take_due_tasks(bool expiry) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<WorkerMutex> lock(mMutex);
+  const bool loopKeepsTime = LoopKeepsTime(mPolling, mAsleep);
   if (expiry) {
+    if (loopKeepsTime) {
+      // The timer was set for a sleep that ended early, or before the polling began. What is
+      // due the loop takes on its next round, if it has not yet; the expiry only has to be
+      // cleared, or it would be reported again at once.
+      SetTimerFd(mTimerFd, TimePoint::max());
+      return;
+    }
     // Set anew since it expired, or not yet expired when `now` was read: the next expiry
     // comes, or is reported again.
     if (mNextExpiry > now) return;
@@ -247,7 +302,11 @@
     mSlots[slot] = ScheduledTask();
     mFreeSlots.push_back(slot);
   }
-  if (mTimedTasks.empty()) {
+  if (loopKeepsTime) {
+    // Always moved on: no timer reports an expiry that is left in the past here, and the loop
+    // would find it due on every round.
+    setNextExpiry(mTimedTasks.empty() ? TimePoint::max() : mTimedTasks.front().mWhen);
+  } else if (mTimedTasks.empty()) {
     // The armed expiry has nothing left to hand over, even if it is due already; a used-up
     // one is cleared.
     if (expiry || mNextExpiry != TimePoint::max()) arm(TimePoint::max());
